The ending-signal tests check the base editor only after a confirmed save. Also cover a signal that arrives while the editor still asks whether to save an emptied base: the program must end cleanly and leave BASE.DAT unchanged, so that an interruption never saves unconfirmed changes.

The base editor case expects the 72 bytes from offset 218 to be `'\xFF'`, which is the state after a completed save. That proves a confirmed write survives the signal, but says nothing about a layout that is changed on screen and not yet saved. If the program flushed its pending layout while handling SIGTERM, the existing expectation would still hold, because the flushed bytes equal the saved ones. The user would then lose a base without ever having answered the save question.

The save question is the best moment to send the signal. The layout is already emptied, the program is one keypress away from writing it, and the question gives a fixed text to wait for. Stopping right after the clearing would also be possible, but the question is the sharper case, since a wrong default answer during shutdown would show up there too. I reuse `expectEveryEndingSignalEndsItCleanly` with another `Feature`, so this state should get the same exit status and terminal checks as the others, and I keep the key sequence inline as the neighbouring cases do.

The `written` function becomes the identity here. Suppose the byte at offset 218 is 0x05 before the run. The expectation for the saved case turns it into 0xFF, while the new one keeps 0x05, so a write triggered by the signal fails the comparison. The comment above `Feature` speaks only of a confirmed write, so it also has to describe a change that is still unsaved.

The lambda must not answer the question: it ends with `s`, and the wait for the question text belongs in `confirmed`, so the signal is sent only once the prompt is on the screen. The earlier waits matter as well, above all the one for the menu row after `j`, which keeps `s` from being typed while the clearing question is still open. I am assuming that clearing changes only the layout in memory until the save is confirmed, which the separate save question strongly suggests.

@@ -23,7 +23,8 @@
 const std::string kRestoredFormat = "#{alternate_on} #{keypad_cursor_flag}";
 
 // One feature: the keys from the main menu to a confirmed write, the text that confirms it, and
-// the file as the write leaves it.
+// the file as the write leaves it. For an unsaved change: the keys to the save question, the
+// question's text, and the file unchanged.
 struct Feature {
     const char* name;
     const char* file;
@@ -119,6 +120,27 @@
          [](std::string bytes) { return bytes.replace(218, 72, std::string(72, '\xFF')); }});
 }
 
+TEST_F(SignalsE2e, WhileTheBaseEditorAsksWhetherToSave) {
+    // All cells emptied, but the save question is still open: the file stays as it was.
+    expectEveryEndingSignalEndsItCleanly(
+        {"base editor, unsaved", "BASE.DAT",
+         [](TmuxSession& s) {
+             s.keys("8");
+             ASSERT_TRUE(s.waitForText("Welche Basis soll editiert werden ?")) << s.screenText();
+             s.literal("1");
+             s.keys("Enter");
+             ASSERT_TRUE(s.waitForText("Anlage hinzufügen")) << s.screenText();
+             s.keys("l");
+             ASSERT_TRUE(s.waitForText("Alle Anlagen dieser Basis löschen ? J / N"))
+                 << s.screenText();
+             s.keys("j");
+             ASSERT_TRUE(s.waitForText("Anlage hinzufügen ║  Alles löschen")) << s.screenText();
+             s.keys("s");
+         },
+         showing("Soll diese Basis gespeichert werden ? J / N"),
+         [](std::string bytes) { return bytes; }});
+}
+
 TEST_F(SignalsE2e, InTheSoldierEditorAfterAnEdit) {
     // The demo's fourth record is a dead soldier; "w" revives it: rank bytes 10, 11 become 0, 0.
     expectEveryEndingSignalEndsItCleanly(
